The user-mode and file cases of the connection menu tests always save the same state: CH1's fader at 190 and CH2's at 100. A load that brought back the wrong mode or the wrong file would therefore look right, and mode 7 is saved but never loaded. The tests should show that two modes, and two files, each bring back their own faders, and that saving into a mode again replaces what it held. A refused file should carry fader values that would be noticed if they arrived, and files cut off earlier should be refused too. All present checks must stay.

The mode cases work on a single state. `initTestCase` saves the dump's state into mode 3, with CH1's fader at 190, and `saveIntoModeSeven` saves into mode 7 with the faders unmoved since that state was loaded. Both modes therefore hold the same faders. Mode 7 is not loaded afterwards, so nothing shows that its contents ever reach the window.

The file cases have the same weakness. `fileSaved` writes `show.vl`, and `fileLoadedBack` moves the fader to 20, loads that file and finds 190 again. This proves that a load overwrites a change, but no second saved file holds other values. `longer.vl` does differ in CH2's fader, but the test patches that byte itself, so it says nothing about what the program writes after a change.

The refused files have a smaller version of the problem. The "wrong header" row is a copy of `show.vl` with byte 2 set to 3, so its CH1 fader byte is still 0xBE, which is 190. The test then checks that CH1's level is 190. If the program showed the error box but still read the channel rows, that comparison would pass, because the value that must not arrive equals the one already there.

The cure in each case is a second state that differs visibly. A CH1 fader at 20 is the obvious choice, because `fileLoadedBack` already makes that change and already knows that it produces two level requests, one for CH1 and one for the linked CH2. I move the drag into `dragCh1Fader`, so that the mode case and both file cases make the change in the same way.

What CH2 becomes when CH1 is dragged is less certain. The two requests show that CH2 is sent as well, but those lines do not say whether it takes CH1's value or keeps a distance. I do not want to guess the linking rule in a test about modes and files. The new cases read CH2's level from `AllData::AllChData[1]` after the drag and expect exactly that level back after the load.

The mode case then runs as follows. CH1 goes to 20, the state is saved into mode 7, mode 3 is loaded and gives 190 and 100, and mode 7 is loaded and gives 20 with the remembered CH2 level. Under the present lines mode 7 holds 190, so loading it after mode 3 could not be told from doing nothing. With 20 in it, a load that leaves the window on mode 3 fails at once. Since `saveIntoModeSeven` has already put 190 into mode 7, the same sequence also shows that a second save replaces the first.

Several mode loads and saves in a row call for shared steps. Today `loadModeThree` checks the mark in both menus, the busy sign and the exact requests, while `loadModeThreeBack` checks only the fader and one menu. I put the full set into `loadMode(int mode)`, so each numbered mode load is checked as strictly as the strictest one is now. `saveMode(int mode)` does the same for the completion box and the three requests after a save, and `expectMode` compares the current mode and both marks.

`loadMode` does not clear the mixer's records before it triggers the entry. `loadModeThree` does not do so today, and a stray request left over from setup makes its payload comparison fail. If the helper cleared first, that would be lost. `loadModeThreeBack` keeps its own clearing, because it runs after other requests.

For files, `saveFile` types a name and checks the message box, and `loadFile` returns the boxes that the program showed. Returning them lets one helper serve both outcomes: an accepted file must produce an empty list, and a refused one exactly one box with the error text. `loadFile` cannot contain `QCOMPARE` itself, because that macro returns without a value, so the checks stay with the callers.

The new file case saves the state with CH1 at 20 as `quiet`. It reads byte 3 and byte 3 + 408 of `quiet.vl` directly, then loads `show.vl`, `quiet.vl` and `show.vl` again. The direct look at the bytes separates a wrong save from a wrong load. The last load also matters for what follows, because the later cases start from CH1 at 190.

`expectStateSent` has CH1's 0 dB byte built into its comparison, so it cannot describe `quiet.vl`. It now takes both levels. It also compares the tables and CH1's slider, which each caller would otherwise repeat. That adds the slider check to the longer file, where only the tables are compared today. I also let it wait for `linkSettled()` before it clears the records, because the new case drags a fader straight after a load and its count of two level requests should start from a quiet link.

For the refused files, both the header row and the cut rows now derive from the image with CH1 at 0x11, and I give that image a CH2 fader of 0x22. With the wrong header, a partial read would now put 17 into CH1 instead of the 190 that is already there. The test also expects CH2 to stay at 0x33, which is what `longer.vl` leaves behind.

I add two shorter cuts: one just behind CH2's fader byte, and one that leaves only the three header bytes. A file of 7400 bytes is already refused, so these should be refused as well, and the first still contains both foreign faders. I leave out a file that lacks only its last few bytes, because the present cases do not establish how the program treats the tail, and this work should not decide that.

The order of the cases still matters, since they share one session. The mode case ends with mode 3 loaded and the file case with `show.vl` loaded, so the later cases find CH1 at 190 as before. One limit remains: a failed comparison inside a helper leaves only that helper, so the calling case runs on. The case is still marked as failed, and `waitForUpdate` already behaves that way.

@@ -39,22 +39,31 @@
     void loadModeThree();
     void presetKeepsTheMark();
     void saveIntoModeSeven();
+    void modesKeepTheirOwnStates();
     void factoryReset();
     void chargingSwitch();
     void networkRefreshFillsTheWindow();
     void fileSaved();
     void fileLoadedBack();
+    void filesKeepTheirOwnStates();
     void longerFileLoadsAsItsImage();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void networkResetGoesOutBeforeTheLinkCloses();
 
 private:
-    void expectStateSent(int ch2Level);
+    void expectStateSent(int ch1Level, int ch2Level);
     // The mixer updates after a user-mode request and the program fetches
     // its state: until the end-of-transfer notice behind the dump.
     void waitForUpdate();
+    void expectMode(int mode);
+    void saveMode(int mode);
+    void loadMode(int mode);
     void loadModeThreeBack();
+    void dragCh1Fader(int position);
+    void saveFile(const QString &name);
+    // Gives the message boxes that the program showed.
+    QList<BoxRecorder::Box> loadFile(const QString &name);
     QList<QByteArray> newPayloads() const { return distinctPayloads(session.mixer); }
     int ch1Fader() const
     {
@@ -94,12 +103,7 @@
     session.mixer.clearRecords();
 
     // Mode 3 of the mixer holds this state.
-    BoxRecorder boxes;
-    entryOf(saveMenu(session.window.get()), QStringLiteral("3"))->trigger();
-    QTRY_COMPARE(boxes.texts(), QStringList{QStringLiteral("保存完成!")});
-    waitForUpdate();
-    QCOMPARE(newPayloads(), (QList<QByteArray>{hex("F3 00 03"), hex("FF F2 00"), hex("F5 7F")}));
-    session.mixer.clearRecords();
+    saveMode(3);
 }
 
 void TestConnectionMenus::waitForUpdate()
@@ -108,29 +112,65 @@
     QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
 }
 
+// The current mode, marked in both menus.
+void TestConnectionMenus::expectMode(int mode)
+{
+    QCOMPARE(AllData::CurrentMode, mode);
+    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{mode});
+    QCOMPARE(checkedModes(saveMenu(session.window.get())), QList<int>{mode});
+}
+
+void TestConnectionMenus::saveMode(int mode)
+{
+    BoxRecorder boxes;
+    entryOf(saveMenu(session.window.get()), QString::number(mode))->trigger();
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("TV6-4"));
+    QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("保存完成!"));
+    waitForUpdate();
+    const QByteArray request = hex("F3 00") + QByteArray(1, char(mode));
+    QCOMPARE(newPayloads(), (QList<QByteArray>{request, hex("FF F2 00"), hex("F5 7F")}));
+    session.mixer.clearRecords();
+}
+
+// The mark moves at once and stays with the dump that follows.
+void TestConnectionMenus::loadMode(int mode)
+{
+    entryOf(loadMenu(session.window.get()), QString::number(mode))->trigger();
+    expectMode(mode);
+    QVERIFY(session.window->findChild<QProgressIndicator *>()->isVisible());
+    waitForUpdate();
+    const QByteArray request = hex("F3 01") + QByteArray(1, char(mode));
+    QCOMPARE(newPayloads(), (QList<QByteArray>{hex("F5 00"), request, hex("FF F2 00"), hex("F5 7F")}));
+    expectMode(mode);
+    session.mixer.clearRecords();
+}
+
 // Back to the state of the dump, saved as mode 3.
 void TestConnectionMenus::loadModeThreeBack()
 {
     session.mixer.clearRecords();
-    entryOf(loadMenu(session.window.get()), QStringLiteral("3"))->trigger();
-    waitForUpdate();
+    loadMode(3);
     QCOMPARE(ch1Fader(), 190);
-    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{3});
+    QCOMPARE(int(AllData::AllChData[1].level), 100);
+}
+
+void TestConnectionMenus::dragCh1Fader(int position)
+{
+    auto *fader = session.strip(0)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
+    fader->setSliderDown(true);
+    fader->setSliderPosition(position);
+    fader->setSliderDown(false);
+    QCOMPARE(int(AllData::AllChData[0].level), position);
+    QTRY_COMPARE(session.frames(hex("01")).size(), 2); // CH1 and its linked CH2
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
     session.mixer.clearRecords();
 }
 
 void TestConnectionMenus::loadModeThree()
 {
-    entryOf(loadMenu(session.window.get()), QStringLiteral("3"))->trigger();
-    QCOMPARE(AllData::CurrentMode, 3);
-    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{3});
-    QCOMPARE(checkedModes(saveMenu(session.window.get())), QList<int>{3});
-    QVERIFY(session.window->findChild<QProgressIndicator *>()->isVisible());
-    waitForUpdate();
-    QCOMPARE(newPayloads(), (QList<QByteArray>{hex("F5 00"), hex("F3 01 03"), hex("FF F2 00"), hex("F5 7F")}));
-    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{3});
+    loadMode(3);
     QCOMPARE(ch1Fader(), 190);
-    session.mixer.clearRecords();
 }
 
 // The mark stays until the dump reports the preset mode, which unchecks
@@ -150,17 +190,25 @@
 
 void TestConnectionMenus::saveIntoModeSeven()
 {
-    BoxRecorder boxes;
-    entryOf(saveMenu(session.window.get()), QStringLiteral("7"))->trigger();
-    QTRY_COMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("TV6-4"));
-    QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("保存完成!"));
-    waitForUpdate();
-    QCOMPARE(newPayloads(), (QList<QByteArray>{hex("F3 00 07"), hex("FF F2 00"), hex("F5 7F")}));
-    QCOMPARE(AllData::CurrentMode, 3);
-    QCOMPARE(checkedModes(loadMenu(session.window.get())), QList<int>{3});
-    QCOMPARE(checkedModes(saveMenu(session.window.get())), QList<int>{3});
-    session.mixer.clearRecords();
+    saveMode(7);
+    expectMode(3);
+}
+
+// A second save into mode 7 replaces what it held, and each of the two modes
+// brings back its own faders.
+void TestConnectionMenus::modesKeepTheirOwnStates()
+{
+    dragCh1Fader(20);
+    const int ch2Level = AllData::AllChData[1].level;
+    saveMode(7);
+    expectMode(3);
+    QCOMPARE(ch1Fader(), 20);
+
+    loadModeThreeBack();
+    loadMode(7);
+    QCOMPARE(ch1Fader(), 20);
+    QCOMPARE(int(AllData::AllChData[1].level), ch2Level);
+    loadModeThreeBack();
 }
 
 void TestConnectionMenus::factoryReset()
@@ -208,11 +256,7 @@
 void TestConnectionMenus::fileSaved()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("data")));
-    const FileDialogAnswer files([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("show")); });
-    BoxRecorder boxes;
-    entryOf(saveMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据保存完成!")});
-    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("TV6-4"));
+    saveFile(QStringLiteral("show"));
 
     const QByteArray file = fileBytes(QStringLiteral("data/show.vl"));
     QCOMPARE(file.size(), 7576);
@@ -223,39 +267,66 @@
     QVERIFY(newPayloads().isEmpty());
 }
 
+void TestConnectionMenus::saveFile(const QString &name)
+{
+    const FileDialogAnswer files([name](QFileDialog *dialog) { typeAndAccept(dialog, name); });
+    BoxRecorder boxes;
+    entryOf(saveMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("数据保存完成!")});
+    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("TV6-4"));
+}
+
+QList<BoxRecorder::Box> TestConnectionMenus::loadFile(const QString &name)
+{
+    const FileDialogAnswer files([name](QFileDialog *dialog) { typeAndAccept(dialog, name); });
+    BoxRecorder boxes;
+    entryOf(loadMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
+    return boxes.boxes;
+}
+
 // A changed fader comes back with the file, and the mixer gets the whole state.
 void TestConnectionMenus::fileLoadedBack()
 {
-    auto *fader = session.strip(0)->findChild<CS_Slider *>(QStringLiteral("horizontalSlider_Vol"));
-    fader->setSliderDown(true);
-    fader->setSliderPosition(20);
-    fader->setSliderDown(false);
-    QCOMPARE(int(AllData::AllChData[0].level), 20);
-    QTRY_COMPARE(session.frames(hex("01")).size(), 2); // CH1 and its linked CH2
-    session.mixer.clearRecords();
-
-    const FileDialogAnswer files([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("show.vl")); });
-    BoxRecorder boxes;
-    entryOf(loadMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
-    QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(int(AllData::AllChData[0].level), 190);
-    QCOMPARE(int(AllData::AllChData[1].level), 100);
-    QCOMPARE(ch1Fader(), 190);
-
-    expectStateSent(100);
-}
-
-// The whole state goes to the mixer: the transfer notice, then the dump
-// with CH1 at 0 dB and CH2 at ch2Level.
-void TestConnectionMenus::expectStateSent(int ch2Level)
-{
+    dragCh1Fader(20);
+    QVERIFY(loadFile(QStringLiteral("show.vl")).isEmpty());
+    expectStateSent(190, 100);
+}
+
+// The program holds CH1 and CH2 at these levels, and the whole state goes to
+// the mixer: the transfer notice, then the dump with the same levels.
+void TestConnectionMenus::expectStateSent(int ch1Level, int ch2Level)
+{
+    QCOMPARE(int(AllData::AllChData[0].level), ch1Level);
+    QCOMPARE(int(AllData::AllChData[1].level), ch2Level);
+    QCOMPARE(ch1Fader(), ch1Level);
     QTRY_COMPARE(newPayloads().size(), 2);
     const QList<QByteArray> payloads = newPayloads();
     QCOMPARE(payloads.at(0), hex("F5 00"));
     QCOMPARE(payloads.at(1).size(), 2 + 2168);
-    QCOMPARE(payloads.at(1).left(3), hex("F2 00 BE"));
+    QCOMPARE(payloads.at(1).left(2), hex("F2 00"));
+    QCOMPARE(int(quint8(payloads.at(1).at(2 + kDumpCh1Level))), ch1Level);
     QCOMPARE(int(quint8(payloads.at(1).at(2 + kDumpCh2Level))), ch2Level);
-    session.mixer.clearRecords();
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    session.mixer.clearRecords();
+}
+
+// Two files saved from different states each bring back their own faders.
+void TestConnectionMenus::filesKeepTheirOwnStates()
+{
+    dragCh1Fader(20);
+    const int ch2Level = AllData::AllChData[1].level;
+    saveFile(QStringLiteral("quiet"));
+    const QByteArray file = fileBytes(QStringLiteral("data/quiet.vl"));
+    QCOMPARE(file.size(), 7576);
+    QCOMPARE(int(quint8(file.at(3))), 20);
+    QCOMPARE(int(quint8(file.at(3 + 408))), ch2Level);
+
+    QVERIFY(loadFile(QStringLiteral("show.vl")).isEmpty());
+    expectStateSent(190, 100);
+    QVERIFY(loadFile(QStringLiteral("quiet.vl")).isEmpty());
+    expectStateSent(20, ch2Level);
+    QVERIFY(loadFile(QStringLiteral("show.vl")).isEmpty());
+    expectStateSent(190, 100);
 }
 
 // What follows the image in a longer file is ignored: it loads as the image
@@ -267,28 +338,26 @@
     bytes[3 + 408] = 0x33; // CH2's fader
     QVERIFY(writeFile(QStringLiteral("data/longer.vl"), bytes + QByteArray(24, 'x')));
 
-    const FileDialogAnswer files([](QFileDialog *dialog) { typeAndAccept(dialog, QStringLiteral("longer.vl")); });
-    BoxRecorder boxes;
-    entryOf(loadMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
-    QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(int(AllData::AllChData[0].level), 190);
-    QCOMPARE(int(AllData::AllChData[1].level), 0x33);
-    expectStateSent(0x33);
+    QVERIFY(loadFile(QStringLiteral("longer.vl")).isEmpty());
+    expectStateSent(190, 0x33);
 }
 
 void TestConnectionMenus::refusedFileChangesNothing_data()
 {
     const QByteArray good = fileBytes(QStringLiteral("data/show.vl"));
     QCOMPARE(good.size(), 7576);
-    QByteArray otherMode = good;
+    QByteArray foreign = good;
+    foreign[3] = 0x11;       // a CH1 fader that must not arrive
+    foreign[3 + 408] = 0x22; // nor this one of CH2
+    QByteArray otherMode = foreign;
     otherMode[2] = 3;
-    QByteArray foreign = good;
-    foreign[3] = 0x11; // a CH1 fader that must not arrive
 
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("wrong header") << "file" << otherMode;
     QTest::newRow("DCA groups cut") << "file" << foreign.left(7400);
+    QTest::newRow("channel rows cut") << "file" << foreign.left(3 + 408 + 1); // up to CH2's fader
+    QTest::newRow("header alone") << "file" << foreign.left(3);
     QTest::newRow("pipe") << "pipe" << QByteArray();
 }
 
@@ -303,13 +372,12 @@
     else
         QVERIFY(writeFile(path, bytes));
 
-    const FileDialogAnswer files([name](QFileDialog *dialog) { typeAndAccept(dialog, name); });
-    BoxRecorder boxes;
-    entryOf(loadMenu(session.window.get()), QStringLiteral("电脑..."))->trigger();
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(boxes.boxes.at(0).title, QStringLiteral("TV6-4"));
-    QCOMPARE(boxes.boxes.at(0).text, QStringLiteral("数据错误，请核对数据!"));
+    const QList<BoxRecorder::Box> boxes = loadFile(name);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("TV6-4"));
+    QCOMPARE(boxes.at(0).text, QStringLiteral("数据错误，请核对数据!"));
     QCOMPARE(int(AllData::AllChData[0].level), 190);
+    QCOMPARE(int(AllData::AllChData[1].level), 0x33); // as longer.vl left it
     QCOMPARE(ch1Fader(), 190);
     QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
     QVERIFY(newPayloads().isEmpty());
